When the command-line tool answers a message box by itself, it is sometimes impossible to tell afterwards what was asked. A confirmation question is taken as given without a word, box titles are dropped, and a transfer that starts over leaves no mark in a redirected log. Please make it possible to follow these decisions through an optional Qt logging category, `kd52l.cli.ui`, covering the setup, the boxes and their answers, and the start, restarts and end of shown progress. With debug output off, which must be the default, standard error must stay as it is today.

CliUi stands in for the window: Show records the text in shownTexts_, lets Answer choose a reply, calls onShow and returns. Someone reading standard error afterwards sees only what Answer chose to write. For a box with OkCancel buttons and the Question icon, that is nothing, because Lines is skipped for that icon and UiAnswer::Ok is returned. This is deliberate, since the command itself counts as the confirmation. Still, when a run does something surprising, there is no way to find out that a question was put and accepted.

Two more pieces of information disappear in Show. The title parameter is unnamed and therefore never used, and the text goes through WithoutWindowPrompts before Answer receives it. The header explains that this function removes what only a window can ask, such as "click Retry". That is sensible for the reader of the output, but it means that the written line can differ from the text the program really passed in, with no hint of the difference.

Progress has a similar blind spot. When standard error is not a terminal, a percentage whose tenth is not above lastTenth_ returns without output. Take the label "Read" and the calls 0, 30, 0, 30, 40. Today the log holds "Read: 30%" and "Read: 40%". The fall back to 0 and the second climb to 30 are absent, so a transfer that started over looks like one that ran straight through.

The obvious remedy would be more Note lines, but I reject it. Scripts and the existing tests probably depend on the present texts, and the silence after a confirmation is intended. Logging the restart as a normal line would also work against the rule of one line per 10 %. The extra information is for somebody who investigates, so it belongs in a channel that is off until it is requested.

Qt already has that channel. A QLoggingCategory named kd52l.cli.ui, with QtWarningMsg as its default threshold, leaves debug entries disabled, and QT_LOGGING_RULES can enable them without a new command-line option. I can define it inside this source file in an unnamed namespace, so the class declaration stays as it is. The trace member of CliUi is not a substitute, because it is meant for the bytes and events of the transfers, not for questions and their answers.

In Show I keep the stripped text in a local variable, call Answer as before, and then log one entry with the full text, the title, the buttons and the answer. It also says whether the icon marked the box as a question. For "Do you wish to continue?" with OkCancel and Question, the present code returns Ok and writes nothing. With the category enabled, the same call still returns Ok and adds an entry that reads: question "Do you wish to continue?" title "" buttons OkCancel answered Ok. A second entry gives the stripped text, but only where it differs from the original.

The entry comes after Answer, so whatever Answer writes for the box appears first, and it comes before onShow, so additions made by the commands follow it. QDebug quotes a QString and escapes control characters and line ends, which keeps a text of several lines within one entry. The enums need readable names, so two small NameOf overloads translate UiButtons and UiAnswer. The icon needs no table of its own, because Question is the icon value that decides whether an OkCancel box is written.

A terminal needs some care, because the progress line is rewritten in place and Qt's messages normally go to standard error as well. An entry logged while that line is open would be glued to its end. Before logging in Show or at a restart, I therefore call BreakProgressLine, but only when isDebugEnabled returns true. The additional line end then occurs only for someone who has asked for the diagnostics, and the following percentage starts a new line.

In Progress I treat a percentage below lastPercent_ as a restart and log both values before lastPercent_ is overwritten. When standard error is not a terminal, a second entry names the 10 % step already reported, which explains why no lines follow for a while. In the "Read" example, the entries say that progress goes back from 30 to 0 and that steps up to 30 % are already reported, while the two ordinary lines stay the same. The check stands after the quiet_ test, because lastPercent_ is not maintained under quiet. Moving it forward would mean changing when that member is updated, and that could alter what is shown if quiet were switched off midway.

BeginProgress logs the label together with the way progress will be displayed: hidden, updated in place, or one line per 10 %. EndProgress logs the last percentage, or says that none was shown, which is what happens under quiet since lastPercent_ is still -1. It must do this before label_ is cleared, and it skips an empty label so that an end without a beginning does not report a stale number. The constructor logs the terminal flag, the number of retries and whether a sink was supplied, and it has to do so before the default sink is installed. BeginProgress, Progress and EndProgress are virtual, so a class that overrides them, as the batch console probably does, has these progress entries only if it calls the base versions.

The comments at the silent confirmation and at the 10 % rule should mention the category, since those are the places where a maintainer would wonder about missing output. The conditions beneath them stay untouched.

A test should first pin down that, with the category disabled, the bytes passed to the sink are the same for a confirmation and for a restart. With the debug rule enabled and a message handler installed, it should find the question with its answer, and for the "Read" sequence the step from 30 to 0. A terminal case should also check that the sink receives a line end before the restart is logged, and that the next percentage begins with a carriage return without padding.

@@ -1,13 +1,58 @@
 #include "cli/cli_ui.h"
 #include "core/address_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstdio>
 
 namespace kd52l::cli {
 
+namespace {
+
+// What was asked, how it was answered and how progress ran, also where
+// standard error stays silent on purpose. Off by default;
+// QT_LOGGING_RULES="kd52l.cli.ui.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUi, "kd52l.cli.ui", QtWarningMsg)
+
+const char* NameOf(UiButtons buttons) {
+  switch (buttons) {
+    case UiButtons::Ok:
+      return "Ok";
+    case UiButtons::OkCancel:
+      return "OkCancel";
+    case UiButtons::YesNo:
+      return "YesNo";
+    case UiButtons::YesNoCancel:
+      return "YesNoCancel";
+    case UiButtons::RetryCancel:
+      return "RetryCancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(UiAnswer answer) {
+  switch (answer) {
+    case UiAnswer::Ok:
+      return "Ok";
+    case UiAnswer::Cancel:
+      return "Cancel";
+    case UiAnswer::Yes:
+      return "Yes";
+    case UiAnswer::No:
+      return "No";
+    case UiAnswer::Retry:
+      return "Retry";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 CliUi::CliUi(bool terminal, int retries, Sink sink)
     : terminal_(terminal), retriesLeft_(retries), sink_(std::move(sink)) {
+  qCDebug(lcUi) << "terminal" << terminal_ << "retries" << retriesLeft_ << "sink"
+                << (sink_ ? "supplied" : "standard error");
   if (!sink_) {
     sink_ = [](const QByteArray& bytes) {
       std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
@@ -72,9 +117,17 @@
   return t;
 }
 
-UiAnswer CliUi::Show(const QString& text, UiButtons buttons, UiIcon icon, const QString&) {
+UiAnswer CliUi::Show(const QString& text, UiButtons buttons, UiIcon icon, const QString& title) {
   shownTexts_ << text;
-  const UiAnswer answer = Answer(WithoutWindowPrompts(text), buttons, icon);
+  const QString stripped = WithoutWindowPrompts(text);
+  const UiAnswer answer = Answer(stripped, buttons, icon);
+  if (lcUi().isDebugEnabled()) {
+    // A box that wrote nothing may have left the progress line open.
+    BreakProgressLine();
+    qCDebug(lcUi) << (icon == UiIcon::Question ? "question" : "message") << text << "title"
+                  << title << "buttons" << NameOf(buttons) << "answered" << NameOf(answer);
+    if (stripped != text) qCDebug(lcUi) << "without window prompts:" << stripped;
+  }
   if (onShow) onShow(text);
   return answer;
 }
@@ -86,6 +139,7 @@
       return UiAnswer::Ok;
     case UiButtons::OkCancel:
       // "Do you wish to continue?" and its kind: the command was the answer.
+      // Nothing is written, but lcUi has the question (see Show).
       if (icon != UiIcon::Question) Lines(text);
       return UiAnswer::Ok;
     case UiButtons::YesNo:
@@ -116,10 +170,18 @@
   label_ = label;
   lastPercent_ = -1;
   lastTenth_ = 0;
+  qCDebug(lcUi) << "progress" << label_ << "begins,"
+                << (quiet_ ? "hidden" : terminal_ ? "updated in place" : "one line per 10 %");
 }
 
 void CliUi::Progress(int percent) {
   if (quiet_ || percent == lastPercent_) return;
+  if (percent < lastPercent_ && lcUi().isDebugEnabled()) {
+    // The entry must not land on the line that is updated in place.
+    BreakProgressLine();
+    qCDebug(lcUi) << "progress" << label_ << "goes back from" << lastPercent_ << "to" << percent;
+    if (!terminal_) qCDebug(lcUi) << "steps already reported up to" << lastTenth_ * 10 << "%";
+  }
   lastPercent_ = percent;
   const QString line = label_ + QStringLiteral(": ") + QString::number(percent) + QLatin1Char('%');
   if (terminal_) {
@@ -133,7 +195,7 @@
     return;
   }
   // A log gets one line per 10 % reached; a restart that goes back to 0 %
-  // does not repeat the steps already reported.
+  // does not repeat the steps already reported (lcUi tells of the restart).
   const int tenth = percent / 10;
   if (tenth <= lastTenth_) return;
   lastTenth_ = tenth;
@@ -142,6 +204,14 @@
 
 void CliUi::EndProgress() {
   BreakProgressLine();
+  // Without a label nothing was begun, and lastPercent_ is an old one.
+  if (!label_.isEmpty()) {
+    if (lastPercent_ < 0) {
+      qCDebug(lcUi) << "progress" << label_ << "ends, no percentage shown";
+    } else {
+      qCDebug(lcUi) << "progress" << label_ << "ends at" << lastPercent_ << "%";
+    }
+  }
   label_.clear();
 }
 
